Several of the JPEG export tests can pass while the behaviour they describe is broken. The checks made inside the open dialog are skipped without notice if the dialog never opens. The rejected name with a subfolder would fail anyway, because that folder does not exist. The cancelled folder picker offers no folder that could be taken by mistake. The recorder's zone is called whole after only two of its values are compared, and the colours of saved pictures go unchecked. Please make these tests fail when the export misbehaves, and keep the pixel counting inside the decoded picture.

The problem I want to solve is that these tests report success in situations where they have checked little or nothing. None of this is a fault in the export dialog as far as I know. The fault is in the test logic, and it matters because a later regression in the dialog would go unnoticed.

The first weak point is `Run`. It installs `service.onDialog`, calls `DoModal` and returns the result, and the checks that a test passes in as `drive` execute only if that hook is called. If `DoModal` comes back without reaching the service, `drive` never executes and its `EXPECT` lines never happen. A caller that ignores the returned code then passes. I count the calls in `Run` and expect exactly one, so every test that uses the helper gets the guarantee without stating it.

`Run` has a second flaw. The hook captures the local `dialog` and the `drive` parameter by reference, and it stays installed in `service` after the function has returned. Any later modal dialog on the same service would call into destroyed objects. I store the result of `DoModal`, reset `onDialog` to `nullptr`, and then check the count. The test service answers `IDCANCEL` to a dialog when it has no handler, so an empty hook is a valid state to leave behind.

The failure cases have a subtler gap. The name "sub/x.jpg" is meant to be refused because of its form, yet the stills folder holds no `sub` folder. If the dialog accepted the name, the write would go to a missing folder, fail, and produce the same "Not saved." box, the same open dialog and the same empty folder. The test cannot tell a refused name from an accepted one. Once `stills/sub` exists, an accepted name would leave a real file, and the existing expectation of one message box would fail as well.

Creating that folder means the check that `stills` is empty no longer holds, so it needs a replacement that is at least as strict. I considered looking only for `sub/x.jpg`, but that would miss a partial file under another name. Instead I collect every path below the temporary folder before the dialog runs and compare the set again afterwards. Directories are part of the set, so creating the `gone` folder in the "a.jpg" case would also be noticed. The explicit check for `outside.jpg` stays, since it documents where that name would land.

I use `std::set` for this because a recursive directory iterator promises no order, and two sets compare directly. When the comparison fails, the test framework prints both sets, which shows the stray path at once.

The case without a picture checks only that one box appeared and that nothing was written. The same test promises that the dialog stays after a failure, so this case should check that too. I add `HasEnded()` inside the hook, the `IDCANCEL` result and the "Not saved." text. `OnExport` probably takes the same failure path here as for a refused name, so the text should be the same.

For the folder picker, the cancelled case is the clearest example of a check that proves nothing. The present handler returns `IDCANCEL` and leaves the picker as it was. The picker opens with the host's folder already in `m_strFolder`. A dialog that ignored the answer and copied the picker's folder would therefore copy the host's folder, and `GetFolder()` would equal `f.stillFolder` as expected.

With the new handler, `m_strFolder` is set to `chosen`, which ends in `picked/here`, before `IDCANCEL` is returned. A dialog that ignores the answer now reports `chosen` and fails the comparison, while a correct one still reports the stills folder. I also count the pickers, because an `OnBrowse` that did nothing at all would satisfy the cancelled case as well. The counter has to be 1 after the first run and 2 during the second.

I let the second run save as well. After the first run the stills folder must be empty, because the file belongs in the chosen folder. After the second run the file must be in the host's folder. Together these two checks pin down the destination of the write and not only the text that the dialog displays.

The zone check says that the recorder's zone is kept whole, but it compares `utcOffsetMinutes` with 540 and `daylightStart.month` with 2 and stops there. A record whose `daylightBias` had become 0 instead of -60 would pass. I store the same `zone` into a 28-byte buffer with `StoreTimeZoneWords` and compare all the bytes with `std::memcmp`. Comparing bytes is simpler than naming each field of both rules, and it covers the spare bytes too. The two existing comparisons stay, since they give a more readable message when one of those values is wrong.

The size test decodes each saved still but looks only at its width and height. Take the 704 x 576 case, saved with 572 rows. I sample row 286 at x = 176 and x = 528. The left colour 0x204060 has red 32 and blue 96, and the right colour 0xC0C0C0 has red 192. If red and blue were swapped, the left sample would have red 96 and blue 32, which today passes and then fails the check that blue exceeds red by more than 20. Mirrored halves fail the check that the right red exceeds the left red by more than 100. I use margins and not exact values, because JPEG coding and the colour conversion shift the numbers. If the size is already wrong, the loop goes on to the next case, so the samples never index outside the buffer.

The label test has a related problem with its bounds. `bright` reads rows up to 240, but only the width is asserted first. With a decoded picture of 238 rows, the buffer would hold 352 * 238 * 3 = 251328 values, and the last pixel of row 239 starts at index 253437, which is past the end. Asserting the height as 240 turns undefined behaviour into an ordinary failure. The time check already searches rows 220 to 239 as the bottom of the picture, so 240 is the height that the test relies on.

I leave the export code and the fixture alone, because the weakness lies entirely in how these tests observe the dialog. The added expectations should all hold for the current program. The one that most deserves a look when the tests run is the byte comparison of the zone, since it is much stricter than the two values compared before.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "common/jpeg_trailer/jpeg_trailer.h"
 #include "platform/ui/common_dialogs.h"
@@ -37,13 +39,21 @@
     // Runs the dialog; `drive` sees it open and may end it. The end code.
     int Run(const std::function<void(CJpegExport&)>& drive) {
         CJpegExport dialog(*this, nullptr);
+        int opened = 0;
         // The hook takes the place of the user while DoModal runs. Its IDCANCEL is the result only
         // if `drive` has not ended the dialog; a successful OnExport makes Run return IDOK.
         service.onDialog = [&](ui::CDialog&) {
+            ++opened;
             drive(dialog);
             return ui::IDCANCEL;
         };
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // The hook refers to the locals of this call, so it must not outlive it.
+        service.onDialog = nullptr;
+        // Most checks of these tests are made by `drive`. Without this one, a dialog that never
+        // opens would skip them all and the test would still pass.
+        EXPECT_EQ(opened, 1) << "the dialog opens once";
+        return result;
     }
     std::vector<uint8_t> Saved(const std::string& name = kName) {
         return testutil::ReadBytes<std::vector<uint8_t>>(std::filesystem::path(stillFolder) / name);
@@ -56,6 +66,15 @@
     // gives an empty result.
     if (file.size() < kJpegTrailerSize) return {};
     return test_media::DecodeJpegRgb(std::vector<uint8_t>(file.begin(), file.end() - long(kJpegTrailerSize)));
+}
+
+// Every file and folder below `root`, by its path relative to `root`. Compared before and after a
+// failed save, it shows whatever the failure left behind, wherever that is.
+std::set<std::string> EntriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
 }
 
 TEST(JpegExport, SizesSavedAndPreviewed) {
@@ -90,6 +109,17 @@
         const auto decoded = DecodeSaved(f.Saved());
         EXPECT_EQ(decoded.width, c.w);
         EXPECT_EQ(decoded.height, c.savedHeight) << c.w << "x" << c.h;
+        // The samples below are placed by the expected size, so they need a picture of that size.
+        if (decoded.width != c.w || decoded.height != c.savedHeight) continue;
+        // One pixel from the middle of each half, at half height and so clear of the texts. The
+        // margins leave room for the colour conversion and the JPEG coding.
+        const size_t row = size_t(c.savedHeight / 2) * size_t(c.w);
+        const auto* left = &decoded.rgb[(row + size_t(c.w / 4)) * 3];
+        const auto* right = &decoded.rgb[(row + size_t(c.w * 3 / 4)) * 3];
+        // The left colour 0x204060 has red 32 and blue 96.
+        EXPECT_GT(int(left[2]), int(left[0]) + 20) << "red and blue in their places, " << c.w << "x" << c.h;
+        // The right colour 0xC0C0C0 has red 192.
+        EXPECT_GT(int(right[0]), int(left[0]) + 100) << "the halves in their places, " << c.w << "x" << c.h;
     }
 }
 
@@ -146,7 +176,11 @@
         // Bit 0 is set only when the DVR time option is checked; TrailerInfo never clears it.
         EXPECT_EQ(record.byFlags & 1, dvrTime ? 1 : 0);
         EXPECT_EQ(LoadTimeZoneWords(record.zone).utcOffsetMinutes, 540);
-        EXPECT_EQ(LoadTimeZoneWords(record.zone).daylightStart.month, 2) << "the recorder's zone kept whole";
+        EXPECT_EQ(LoadTimeZoneWords(record.zone).daylightStart.month, 2);
+        // All 28 bytes, so that a change to either rule or to a bias is noticed as well.
+        uint8_t storedZone[kTimeZoneWordsSize] = {};
+        StoreTimeZoneWords(zone, storedZone);
+        EXPECT_EQ(std::memcmp(record.zone, storedZone, kTimeZoneWordsSize), 0) << "the recorder's zone kept whole";
 
         // The viewer opens it: verified, with the record for its panel.
         CHeadlessViewerWindow window;
@@ -175,6 +209,8 @@
     // Describe(0) gives channel 1, hence a name other than kName.
     const auto decoded = DecodeSaved(f.Saved("[CH01]231114_221320.jpg"));
     ASSERT_EQ(decoded.width, 352);
+    // `bright` reads rows up to 240, which a shorter picture would not have.
+    ASSERT_EQ(decoded.height, 240);
     auto bright = [&](int x0, int y0, int x1, int y1) {
         // Counts pixels by their first colour channel alone, which is enough for white on black.
         // The threshold of 128 leaves room for JPEG noise.
@@ -208,6 +244,10 @@
         f.Describe(0);
         // Set before Run, since the dialog reads the folder once, when it opens.
         if (c.folderMissing) f.stillFolder = f.folder / "gone";
+        // The folder that "sub/x.jpg" names exists. Otherwise the write would fail for want of it,
+        // and a dialog that accepted the name would look the same as one that refuses it.
+        std::filesystem::create_directories(f.folder / "stills/sub");
+        const auto before = EntriesBelow(f.folder.path());
         const int result = f.Run([&](CJpegExport& d) {
             d.SetDlgItemText(CJpegExport::IDC_FILE_NAME_EDIT, c.name);
             d.OnExport();
@@ -221,14 +261,22 @@
         // Seen from the stills folder, "../outside.jpg" would land one level up, so that is where
         // the test looks.
         EXPECT_FALSE(std::filesystem::exists(f.folder / "outside.jpg"));
-        EXPECT_TRUE(std::filesystem::is_empty(f.folder / "stills")) << c.name;
+        // Nothing new anywhere: no file, no part of one and no folder made for it.
+        EXPECT_EQ(EntriesBelow(f.folder.path()), before) << c.name;
     }
     // Without a picture nothing is encoded.
     Exporting f;
     // Without Show the dialog has no picture, and SaveJpeg fails before it looks at the file name.
     f.Describe(0);
-    f.Run([](CJpegExport& d) { d.OnExport(); });
+    const int result = f.Run([](CJpegExport& d) {
+        EXPECT_FALSE(d.HasPicture());
+        d.OnExport();
+        // This failure keeps the dialog open too.
+        EXPECT_FALSE(d.HasEnded());
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
     ASSERT_EQ(f.service.boxes.size(), 1u);
+    EXPECT_EQ(f.service.boxes[0].text, "Not saved.");
     EXPECT_TRUE(std::filesystem::is_empty(f.folder / "stills"));
 }
 
@@ -239,7 +287,11 @@
     const std::string chosen = f.folder / "picked/here";
     // Answers yes to message boxes raised during this run.
     f.service.onMessageBox = [](const ui::CTestModalService::Box&) { return ui::IDYES; };
+    // Counts the pickers opened in both runs, since a Browse that opens none would leave the
+    // folder as it is and so look like a cancelled one.
+    int pickers = 0;
     f.service.onCommonDialog = [&](ui::CCommonDialog& d) {
+        ++pickers;
         auto& picker = dynamic_cast<ui::CFolderDialog&>(d);
         EXPECT_EQ(picker.m_strTitle, "JPEG Saving");
         EXPECT_EQ(picker.m_strFolder.toStdString(), f.stillFolder);
@@ -256,14 +308,26 @@
     // The file is in the chosen folder, so saving follows m_strFolder and not the folder the host
     // gave at the start.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(chosen) / kName));
-    // Cancelled: the folder stays.
-    f.service.onCommonDialog = [](ui::CCommonDialog&) { return ui::IDCANCEL; };
+    EXPECT_TRUE(std::filesystem::is_empty(f.folder / "stills")) << "saved in the chosen folder alone";
+    EXPECT_EQ(pickers, 1);
+    // Cancelled: the folder stays. The picker holds another folder when it is cancelled, so a
+    // dialog that took the folder without looking at the answer would show it.
+    f.service.onCommonDialog = [&](ui::CCommonDialog& d) {
+        ++pickers;
+        dynamic_cast<ui::CFolderDialog&>(d).m_strFolder = QString::fromStdString(chosen);
+        return ui::IDCANCEL;
+    };
     // A second Run makes a new dialog, which starts from the host's folder again; the earlier
     // choice is not remembered.
     f.Run([&](CJpegExport& d) {
         d.OnBrowse();
+        EXPECT_EQ(pickers, 2);
         EXPECT_EQ(d.GetFolder().toStdString(), f.stillFolder);
+        EXPECT_EQ(d.GetDlgItemText(CJpegExport::IDC_FOLDER_EDIT).toStdString(), f.stillFolder);
+        d.OnExport();
     });
+    // The save after the cancelled picker goes to the folder that the dialog still shows.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(f.stillFolder) / kName));
 }
 
 // The dialog on a screen of its own (offscreen, or under xvfb-run with
